The evolution benchmarks time a plain 50-year history and a set of random storm histories, but neither is dredged and none has events at fixed years. Such histories stop and restart the integration at each event and hold the area at the dredged one, so a slowdown in that work goes unnoticed today. Please add a timing of one 50-year history of the typical inlet with a few scheduled events and a minimum dredged area. It should report the law evaluations and the dredged volume. The existing benchmarks keep their names and their inputs.

The inlet case behind these benchmarks comes from Typical, which takes one bool. With false it gives a start area of 100, a horizon of 50 years and a report every year. With true it adds a storm rate and a storm volume on top. Neither value sets dredgeToArea or fills the list of events, so no benchmark built on Typical has scheduled events or dredging.

That matters because RunHistory does more than integrate a smooth law. As history.h documents it, the integration is restarted at every event, and the moments when the area reaches the dredged area or leaves it are located on the dense output, with a restart there as well. An event that drops the area below the dredged one is dredged back at once. BM_History50Years runs a plan with no events and no dredging, so it can show the cost of the law and of the adaptive steps, but not the cost of this extra work. The storm benchmark does have deposits, but it spreads 10,000 random histories over every core and never dredges, so it is a poor place to see what one restart or one held stretch costs.

I want one more case beside the two that exist. A second bool on Typical would allow a combination that nobody times, and a call such as Typical(false, true) says little to the reader. The cases are alternatives, so I replace the bool with a small enum class, Scenario, with the values Plain, Maintained and Storms. The three existing callers then say which case they time. Typical is in the unnamed namespace of this file, so no other file can depend on its signature.

I also consider putting events and dredging into the plain case, which would need no new benchmark. That would change what BM_History50Years measures under the same name, and any figure kept from before would stop being comparable. A separate BM_MaintainedHistory50Years leaves the old series intact. It builds the plan outside the loop, as BM_History50Years does, so it times RunHistory alone and the two can be compared directly.

The inputs of the new case have to exercise dredging for certain, whatever the law does between events. The dredged area is 90, below the start area of 100 and well above the default closedArea, which is the first trial area of the sweep and tiny by comparison. PlanEvolution throws when dredgeToArea is not above closedArea, so that condition is safely met. Three events are deposits of 1e4 at years 10, 20 and 40. In a channel of 500 m each takes 20 off the area. Whether a deposit reaches 90 depends on how far the inlet has scoured by then: from 100 it would go to 80 and be dredged back, while from 120 it would stop at 100 and need no dredging.

The event at year 30 therefore sets the area to 60 instead. Just before it the area is at least 90, because the dredging rule keeps it there, so this event always drops it below. The documented rule then dredges (90 - 60) times 500, which is 15,000 m3. With the dredging rule in force the inlet cannot close either, so all four events act on an open inlet and the history runs its full 50 years.

Under the present lines, Typical(false) gives an empty list of events and no dredgeToArea, and its history dredges nothing. Typical(Scenario::Plain) gives exactly the same settings, so BM_History50Years and BM_PlanAndHistory50Years time the same inputs as before. Typical(Scenario::Storms) likewise matches Typical(true), with the storm rate of 0.5 and the lognormal volume. Typical(Scenario::Maintained) gives the four events and the area of 90, and its volumeDredged must be at least 15,000.

I report two counters. lawEvaluations has the same name as in BM_History50Years, so the two benchmarks can be read side by side: more evaluations point to the integration taking more steps, while more time at the same count points to the work around it. volumeDredged comes straight from the History and shows that the dredging rule really acted. A figure below 15,000 would mean that the benchmark no longer times what it claims to.

The opening comment lists what the file times, so it has to mention the new history too. A benchmark has no assertions of its own, so the check is to run it and read the counters: volumeDredged at or above 15,000, and the counters of the existing benchmarks where they were. The README of the benchmarks probably lists the cases as well, and whether it needs a line for this one still has to be checked.

@@ -1,7 +1,8 @@
 // Speed of the evolution study (study/evolution/): one 50-year history of the
 // typical SI inlet with the linear model (the plan, whose sweep finds the
-// equilibria, apart and with it), and 10,000 storm histories of it on every
-// core. See bench/README.md.
+// equilibria, apart and with it), one with scheduled events and dredging to a
+// minimum area, and 10,000 storm histories of it on every core. See
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 
 using namespace zef::study;
 
-EvolutionCase Typical(bool storms) {
+// What happens to the typical inlet besides the law.
+enum class Scenario {
+  Plain,       // nothing
+  Maintained,  // scheduled events, the area kept by dredging
+  Storms,      // random storms
+};
+
+EvolutionCase Typical(Scenario scenario) {
   EvolutionCase c;
   CaseInputs& i = c.inputs;
   i.tideAmp = 0.5;
@@ -34,7 +42,20 @@
   s.startArea = 100.0;
   s.years = 50.0;
   s.outputStep = 1.0;
-  if (storms) {
+  if (scenario == Scenario::Maintained) {
+    // Each deposit takes 20 m2 off the area of the 500 m channel. The event
+    // of year 30 ends below the dredged area whatever the law did before it,
+    // so that at least (90 - 60) * 500 = 15,000 m3 are dredged.
+    s.dredgeToArea = 90.0;
+    s.events = {
+        // year, volume, toArea, setsArea
+        {10.0, 1e4, 0.0, false},
+        {20.0, 1e4, 0.0, false},
+        {30.0, 0.0, 60.0, true},
+        {40.0, 1e4, 0.0, false},
+    };
+  }
+  if (scenario == Scenario::Storms) {
     std::string problem;
     s.stormRate = 0.5;
     s.stormVolume = ParseDistribution("lognormal:3e4,0.8", problem);
@@ -44,7 +65,8 @@
 }
 
 void BM_History50Years(benchmark::State& state) {
-  const EvolutionPlan plan = PlanEvolution(Typical(false), LinearModel(), Criterion::Flood);
+  const EvolutionPlan plan =
+      PlanEvolution(Typical(Scenario::Plain), LinearModel(), Criterion::Flood);
   std::size_t evaluations = 0;
   for (auto _ : state) {
     (void)_;  // the loop variable only counts the iterations
@@ -56,8 +78,26 @@
 }
 BENCHMARK(BM_History50Years)->Unit(benchmark::kMillisecond);
 
+// The restarts at the events and the dredging, on top of the plain history.
+void BM_MaintainedHistory50Years(benchmark::State& state) {
+  const EvolutionPlan plan =
+      PlanEvolution(Typical(Scenario::Maintained), LinearModel(), Criterion::Flood);
+  std::size_t evaluations = 0;
+  double dredged = 0.0;
+  for (auto _ : state) {
+    (void)_;  // the loop variable only counts the iterations
+    const History h = RunHistory(plan);
+    evaluations = h.evaluations;
+    dredged = h.volumeDredged;
+    benchmark::DoNotOptimize(h.points.back().area);
+  }
+  state.counters["lawEvaluations"] = static_cast<double>(evaluations);
+  state.counters["volumeDredged"] = dredged;
+}
+BENCHMARK(BM_MaintainedHistory50Years)->Unit(benchmark::kMillisecond);
+
 void BM_PlanAndHistory50Years(benchmark::State& state) {
-  const EvolutionCase c = Typical(false);
+  const EvolutionCase c = Typical(Scenario::Plain);
   for (auto _ : state) {
     (void)_;  // the loop variable only counts the iterations
     const EvolutionPlan plan = PlanEvolution(c, LinearModel(), Criterion::Flood);
@@ -68,7 +108,7 @@
 BENCHMARK(BM_PlanAndHistory50Years)->Unit(benchmark::kMillisecond);
 
 void BM_StormHistories10000(benchmark::State& state) {
-  const EvolutionCase c = Typical(true);
+  const EvolutionCase c = Typical(Scenario::Storms);
   const EvolutionPlan plan = PlanEvolution(c, LinearModel(), Criterion::Flood);
   for (auto _ : state) {
     (void)_;  // the loop variable only counts the iterations
